The scale-shift tests are harder to read than they need to be. The check of every note's ratio works out an instrument's type and its saved vector with two separate tests on the key letter. It also skips notes through a condition that repeats its own range check inside itself and names the zero-ratio column by number. Two further tests spell out the same shift of note 20 by hand. Please state each of these facts once and make the skipping rules easy to follow. What the tests check, and their failure messages, must stay as they are.

The loop in EveryNoteKeepsItsRatioToTheMovedNote runs over the keys 'c' and 'e'. From the key it derives two things with separate conditional expressions: the instrument type, 1 or 2, and the snapshot, SavedSPCsA or SavedSPCsB. These belong together as one fact about each instrument, but a reader has to evaluate key == 'c' twice to see that. If one expression were changed without the other, the test would compare the tunings of one instrument with the wrong ratios or the wrong snapshot.

The skipping logic is the more awkward part. The outer condition joins two unrelated reasons for sending no tuning: the id lies outside 0 to 40, or the column is 3. Only the second reason has something to check, namely that the snapshot stays 0, so the block asks again whether the id is in range before it reads saved. The inner test is the exact negation of the first two terms of the outer one. The literal 3 also restates where FixtureRatio gives 0, although that function is called a few lines later for the target.

I split the two reasons. An id outside 0 to 40 continues at once, before anything is indexed. After that the id is known to be valid, so I can read the snapshot once and use it for both the zero check and the comparison with the value that was sent. The ratio is also read once. When it is 0, the test expects a snapshot of 0 and continues; otherwise the same ratio goes into the target. The range check must come first, because saved cannot be indexed with a negative id.

Two inputs show that the outcome is the same. With moved note 5 and k equal to 0, the id is -2. Today the outer condition holds, the inner one does not, and the loop continues without a check; in the new form the range check continues directly. With moved note 20 and k equal to 3, the id is 16. Today k == 3 enters the block, the inner range test passes and the snapshot is compared with 0. In the new form the id passes the range check, the ratio is 0, and the same comparison runs with the same message.

For the instruments I use a small table with the key, the type and a reference to the saved vector, and the loop unpacks each entry. The reference matters: the table is set up before any test runs, so a copy of the vector would hold whatever was there at start-up and not what fApplyScaleShift stored. A pair of helper functions from key to type and from key to vector would also remove the conditionals from the loop, but it would still leave the pairing spread over two places. The names key, type and saved stay the same inside the loop, so the remaining expectations read as before.

The shift {20, 180.25f, 175.0f} is written out both in the refused-tuning test and in the test of fAdjustScaleNotesToCurrentSetting. I give it one name beside the instrument table, with a comment that its scale covers notes 13 to 39. That follows from 20 - 7 and 20 - 7 + 26, and it explains why one test expects calls from 13 onwards and the other looks at note 39. The parameter list of the shift cases keeps its own literal values, since a table of cases reads best with its numbers in place.

I considered making ShiftCase disappear in favour of sound::ScaleShiftRec, because the fields match. GoogleTest finds PrintTo through the namespace of the parameter type, however, so a printer in this file's unnamed namespace would no longer be found for a type from sound. The readable parameter names in the output are worth the small struct, so I leave it alone.

No new test is needed, because the existing expectations are what has to hold. The tolerance of 1e-3, the exact comparison with the snapshot and the final count of tunings all stay. Reading the ratio into a float should not change the arithmetic, since FixtureRatio already returns a float and the division still happens in double. The comments about skipped notes move next to the condition each one explains, so neither has to cover both reasons.

@@ -47,6 +47,19 @@
 // Gives each parameter a readable name in test output.
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << "note " << c.note << " " << c.oldSpc << " to " << c.newSpc; }
 
+// One of the two instruments that a shift retunes: its key, its instrument type in "ONPRSets"
+// and the snapshot that fApplyScaleShift fills for it.
+struct ShiftedInstrument {
+  char key;
+  int type;
+  const sound::SpcVector& saved;
+};
+
+const ShiftedInstrument kShiftedInstruments[] = {{'c', 1, sound::SavedSPCsA}, {'e', 2, sound::SavedSPCsB}};
+
+// Moves note 20 to a higher pitch; its scale covers notes 13 to 39.
+constexpr sound::ScaleShiftRec kNote20Up{20, 180.25f, 175.0f};
+
 class ShiftTest : public ScaleSetsTest, public ::testing::WithParamInterface<ShiftCase> {};
 
 // Note n - 7 + k of either instrument gets the SPC (base + delta) / ratio of column k,
@@ -61,32 +74,31 @@
   // The target adds the change to the seed SPC rather than using newSpc itself. For {20, 180.25,
   // 175.0} delta is -5.25, so column k of note 20's scale aims at (base - 5.25) / ratio.
   const double delta = c.newSpc - c.oldSpc;
-  for (const char key : {'c', 'e'}) {
-    const int type = key == 'c' ? 1 : 2;
+  for (const auto& [key, type, saved] : kShiftedInstruments) {
     const auto tunes = soundLib.Of("FWavTuneNote", std::string(1, key));
-    const sound::SpcVector& saved = key == 'c' ? sound::SavedSPCsA : sound::SavedSPCsB;
     // Index into the tunings sent for this instrument. They are expected in ascending note order,
     // one per note that gets a target.
     size_t t = 0;
     for (int k = 0; k < 27; ++k) {
       const int id = c.note - 7 + k;
-      // Column 3 is where the fixture's ratio is 0, so no tuning is sent for that note and its
-      // snapshot stays 0. Ids outside 0..40 are also skipped, for example ids -2 and -1 when the
-      // moved note is 5.
-      if (id < 0 || id > 40 || k == 3) {
-        if (id >= 0 && id <= 40) {
-          EXPECT_EQ(saved[static_cast<size_t>(id)], 0.0f) << "a ratio of 0 leaves note " << id;
-        }
+      // Ids outside 0..40 are skipped, for example ids -2 and -1 when the moved note is 5.
+      if (id < 0 || id > 40) continue;
+      const float snapshot = saved[static_cast<size_t>(id)];
+      const float ratio = FixtureRatio(type, k);
+      // The fixture's ratio is 0 in column 3, so no tuning is sent for that note and its snapshot
+      // stays 0.
+      if (ratio == 0.0f) {
+        EXPECT_EQ(snapshot, 0.0f) << "a ratio of 0 leaves note " << id;
         continue;
       }
-      const double target = (base + delta) / FixtureRatio(type, k);
+      const double target = (base + delta) / ratio;
       ASSERT_LT(t, tunes.size());
       EXPECT_EQ(tunes[t].note, id);
       // What is sent is an adjustment relative to the note's own seed SPC, not the absolute target
       // SPC.
       EXPECT_NEAR(tunes[t].value, target - FixtureSeedSpc(key, id), 1e-3) << key << " note " << id;
       // Compared exactly: SavedSPCsA or SavedSPCsB keeps the same value that went to FWavTuneNote.
-      EXPECT_EQ(tunes[t].value, static_cast<double>(saved[static_cast<size_t>(id)])) << "the snapshot is what was sent";
+      EXPECT_EQ(tunes[t].value, static_cast<double>(snapshot)) << "the snapshot is what was sent";
       ++t;
     }
     // No tunings beyond the ones counted, so skipped notes really were not sent.
@@ -121,7 +133,7 @@
 // calls go out and one prompt is shown.
 TEST_F(ScaleSetsTest, ARefusedTuningLeavesTheLaterNotesOfThatInstrument) {
   soundLib.failWhen = [](const SoundLibCall& c) { return c.key == "c" && c.note == 15; };
-  sound::sAdjustNotesForFreqRat({20, 180.25f, 175.0f}, "c", 1);
+  sound::sAdjustNotesForFreqRat(kNote20Up, "c", 1);
   const auto tunes = soundLib.Of("FWavTuneNote");
   ASSERT_FALSE(tunes.empty());
   EXPECT_EQ(tunes.back().note, 15);
@@ -148,7 +160,7 @@
     // Every call to that entry fails, not only the first one.
     soundLib.failWhen = [entry](const SoundLibCall& call) { return call.entry == entry; };
   }
-  sound::ScaleShiftSpec = {20, 180.25f, 175.0f};
+  sound::ScaleShiftSpec = kNote20Up;
   // The result is 1 only when no step failed.
   EXPECT_EQ(sound::fAdjustScaleNotesToCurrentSetting(), c.failingEntry == nullptr ? 1 : 0);
   EXPECT_EQ(Prompts(), c.messages);
